The Europe map layout test compares the text limit and input mask of a masked edit with its design row, but that a mask and its limit belong together, and that the coordinate masks have room for an X of -180 and a Y of -90, is only stated in a comment. If layout and design were changed alike to a mask that refuses the minus sign, the test would still pass. We want these statements tested, with a failure naming the control.

EveryControl hands kRows to checkLayout, which compares each control of the dialog with its row. For an edit, that includes the picture and, where the row gives one, the text limit. This shows that the dialog and the design agree, but not that the design makes sense. The rule that the limit equals the mask's length, and the reason for "####" and "###", stand only in the comment above the call, where nothing enforces them.

The risk is a change made on both sides at once. Suppose the X edits become "9999" with limit 4 in the layout and in kRows. EveryControl still passes, because both sides match, yet "9" takes only digits and the user can no longer type the minus sign of -180. Likewise, "####" with a limit of 3 on both sides passes today, although the fourth character of -180 no longer fits. With the new tests, the first case fails at place 0 of the coordinate's mask, and the second fails because slotCount() is 4 while the limit is 3.

I take the meaning of a mask from gui::EditPicture, since gui::Edit reads its picture through that class. Counting characters with strlen would be shorter, but it would also count literals, which take no typed character, and it could not tell "#" from "9". I could also build the dialog a second time and type into its edits. That would repeat the setup in checkLayout for little gain, because EveryControl already ties the dialog's pictures and limits to the rows. Checking the rows is therefore enough, and the new tests need no window.

The limit test looks at the rows whose picture has a template and skips the others, since the rule concerns masks alone. The coordinate test names its four edits and pairs the X edits with -180 and the Y edits with -90. For "####" and -180 it expects four places, each of which accepts its character unchanged, and a layout that gives -180 back. For "###" and -90 it expects the same over three places. It also expects a letter to be refused at the first place, so that a mask such as "XXXX", which takes any character, does not pass as a coordinate mask.

I require the mask to be exactly as long as the value, not merely long enough. The comment gives these two values as the reason for the lengths, and a longer mask should be a deliberate decision that also touches the test. The size check is an ASSERT, so the loop over the places never indexes past the mask. A missing control name also stops the test with an ASSERT before the row is read. SCOPED_TRACE puts the control's name into each failure, as checkLayout does. I compare the char32_t values inside EXPECT_TRUE, so that the test does not depend on how the test library prints them.

The explanation of the masks moves from EveryControl to the tests that now enforce it, so the statement and its check stand together. The remarks there about rectangles and the dialog's size stay, as does the checkLayout call with its arguments. The file needs edit_picture.h for the class it now uses directly, and string and string_view for the values and the lookup by name.

@@ -1,7 +1,11 @@
 // Every control of the Europe locator map settings against its row of the dialog's design.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "config/tests/layout_check.h"
+#include "platform/gui/edit_picture.h"
 
 namespace config {
 namespace {
@@ -40,14 +44,55 @@
 };
 // clang-format on
 
+// The row of the control `name`; null when the design has none.
+const testing::Row* findRow(std::string_view name) {
+  for (const testing::Row& row : kRows) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
 TEST(EuropeMapLayout, EveryControl) {
   // The rectangles read as left, top, width and height: EUROCLOCTXT starts at 18, is 12 high and
   // ends at 30, where the list it labels, EUROCFMDLOCLB, starts. All of them fit the {338, 220}
   // passed here; EUROREGIONGB, for one, ends at 206 + 127 = 333 across and EUROLOCOKPB at 196 + 19
-  // = 215 down. Where an edit has an input mask, the number after it is the mask's length, so the
-  // two must be changed together: "####" goes with 4, enough for an X of -180, and "###" with 3,
-  // enough for a Y of -90.
+  // = 215 down.
   testing::checkLayout("K_EUROPALOC_VO", kRows, {338, 220}, "EuroStatistik");
+}
+
+// Where an edit has an input mask, the number after it is the mask's length: the two must be
+// changed together.
+TEST(EuropeMapLayout, LimitIsTheMasksLength) {
+  for (const testing::Row& row : kRows) {
+    SCOPED_TRACE(row.name);
+    const gui::EditPicture mask(row.picture);
+    if (!mask.hasTemplate()) continue;
+    EXPECT_EQ(mask.slotCount(), row.limit);
+  }
+}
+
+// "####" is just enough for an X of -180 and "###" for a Y of -90, sign included.
+TEST(EuropeMapLayout, CoordinateMasksTakeTheLongestValue) {
+  struct Case {
+    const char* name;
+    std::u32string longest;
+  };
+  const Case cases[] = {{"EUROCOORDX1SLE", U"-180"},
+                        {"EUROCOORDY1SLE", U"-90"},
+                        {"EUROCOORDX2SLE", U"-180"},
+                        {"EUROCOORDY2SLE", U"-90"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const testing::Row* row = findRow(c.name);
+    ASSERT_NE(row, nullptr);
+    const gui::EditPicture mask(row->picture);
+    ASSERT_EQ(mask.format().size(), c.longest.size());
+    for (std::size_t i = 0; i < c.longest.size(); ++i) {
+      EXPECT_TRUE(mask.accept(i, c.longest[i]) == c.longest[i]) << "place " << i;
+    }
+    EXPECT_TRUE(mask.layout(c.longest) == c.longest);
+    EXPECT_FALSE(mask.accept(0, U'A').has_value());
+  }
 }
 
 }  // namespace
